The FileSpec tests leave parts of the documented behaviour unchecked. UnhandledNameMatches has no test at all, although it exists so that a file the program cannot handle is not passed over in silence. Counting case is tried on just two names for MatchesSpec and not at all for MatchPart. Please cover both functions with case ignored and with case counted, and cover names refused for a colon, a star or a question mark. Please also add cases for output patterns longer or shorter than the name, and for splitting one path into folder, file name and extension.

The opening comment of the tests lists what they judge: MatchesSpec, MatchPart, DeriveOutputName, ApplyPattern and the helpers that take paths apart. The header declares one more function, UnhandledNameMatches, and that one is missing from the list and from the tests. It is the function whose failure is hardest to notice, because a wrong false means that a file is skipped and nobody is told.

The header describes it as the second question about a refused name. MatchesSpec never accepts a name that holds a wildcard, a colon or a backslash. UnhandledNameMatches then says whether the same name would match if such characters were plain ones. A useful test has to ask both questions of the same name and specification, because the second answer only has meaning once the first is a refusal.

Take "x:y.txt" with "*.txt". MatchesSpec gives false because of the colon, and UnhandledNameMatches should give true, since the extension fits and the colon is just another character of the base. With "x*.doc" both give false, because the extension is wrong whatever the colon means. Today the second function is not asked about either pair. In the new test, each row first expects the refusal and then the expected answer of UnhandledNameMatches.

The word "plain" in the header deserves its own rows. An implementation that simply dropped the awkward characters would pass most simple cases, yet it would turn "a*.txt" into "a.txt" and "x:y.txt" into "xy.txt". So I expect "a*.txt" against "a.txt" to fail, and "x:y.txt" against "xy.txt" to fail. In the other direction, "x?y.txt" must accept "x:y.txt", because the question mark in the specification takes the colon as one character.

I limit these rows in two ways. UnhandledNameMatches has no case parameter, and the header does not say which way it treats case, so letters in names and specifications agree in case and the rows do not depend on the answer. The header comment also names the colon, the star and the question mark clearly but ends its list with an empty pair of quotes. I therefore keep the backslash out of this table rather than guess what was meant, and I ask nothing about ordinary names, for which the comment promises no result.

The case flag is the second gap. The two checks after the MatchesSpec table show one name that fails with case counted and one that passes, both in ASCII. The comment above them says that ignoring case works for Ä and ä too, but the opposite setting is never tried on those letters. I replace the two single checks with a table that gives both answers for each name, and both of the old pairs stay in it with the same expectation for case counted.

Having both answers in one row is better than a second list that only passes true. In a list with one setting, a row that expects false may fail to match for a reason that has nothing to do with case, such as a wrong extension. When "Report.txt" against "r*.txt" gives true with case ignored and false with case counted, the letter r is the only possible cause. The row for "report.doc" against "*.txt", false both times, makes sure that the flag does not decide everything.

The loop over the MatchPart cases passes false every time, so its third parameter is untested in the other position. This matters more here than for a plain comparison, because the header says that a star takes the first occurrence of the next literal character and does not backtrack. The flag therefore decides which character counts as the first occurrence, and so where the star stops.

The text "aBcb" with the pattern "a*b" shows this. With case ignored, the star stops before the B at index 1, the pattern is used up after that letter, and "cb" is left over, so the result is false. With case counted, the B does not qualify, the star goes on to the b at the end, and the result is true. The stricter setting accepts what the looser one refuses, which surprises most readers, so I explain it in the test's comment. An implementation that compared letters by the flag but searched for the star's stop without it would fail this row.

The output names need fewer additions, as the tables already have a good form. The existing rows use patterns that are a lone star, a single letter with a star, or plain text. I add "???.*", which cuts report.txt to rep.txt but leaves a1.doc and x as they are, so the status is 1 for those two. I also add "new*.*", where three letters replace the first three characters of the base, so report.txt becomes newort.txt and x becomes just new. Finally, "*.b?" keeps the second character of the extension where there is one, and x.b shows the question mark vanishing when there is none.

In the status table I go further with names that have several dots, since only the last dot separates the extension. With "*.", a.b.c becomes a.b, and with "*.*" it stays a.b.c and gets status 1. I also add ".???" for notes. Its base pattern is empty and the question marks find no extension to copy, so nothing is left and the status is -4. This reaches the empty result through wildcards and not through a specification made of a single dot. I leave out a name with outer spaces whose derived name equals its trimmed form, because the header does not say which of the two forms the comparison uses.

ApplyPattern is tested directly, so its limits belong in its own table. The star takes the rest of the name from its own position, so "a" with "xy*" gives "xy", because position 2 lies past the end of the name. With "x?y*", "abcd" gives "xbyd", which mixes literals, a copied character and the rest in one pattern. An empty pattern gives an empty text, and question marks or a star on an empty name give nothing either.

For the path helpers I add one table that asks FolderOf, FileNameOf and ExtensionOf about the same path with case left alone. Asking all three together shows that they agree on the last backslash: the folder of "C:\Da.ta\" is the whole path, and both the file name and the extension are empty although the folder holds a dot. A name that ends in a dot has an empty extension, and ".enc" has the extension enc. The opening comment has to change as well, because the helpers now take two tests and not one.

The expectations come from the header comments and the existing rows, and FileSpec itself does not change. If one of the new rows fails, I should first check whether the function departs from its comment before I touch the row. The loops print the name or text together with the pattern, or the path, and the two tables on case also say which setting was in force, so a failure points to its row directly.

@@ -9,9 +9,9 @@
 
 // Checks on plain text, without a disk, how a specification selects file names and how it turns an
 // input name into an output name. MatchesSpec judges a whole name, MatchPart one text against one
-// pattern. DeriveOutputName gives a name and a status, and the fill rule it shows for each part is
-// the one ApplyPattern is tested for alone. The last test covers the helpers that take paths
-// apart.
+// pattern, and UnhandledNameMatches a name that MatchesSpec refuses for a character in it.
+// DeriveOutputName gives a name and a status, and the fill rule it shows for each part is the one
+// ApplyPattern is tested for alone. The last two tests cover the helpers that take paths apart.
 TEST(FileSpec, MatchesSpecCases) {
     // "*.*" also takes names without an extension, while "*" and "*." take only those. Names
     // holding a colon, a backslash or a wildcard fail even against "*.*", because such characters
@@ -37,9 +37,49 @@
                   c.expected)
             << c.name << " against " << c.spec;
     }
-    // The table above runs with case ignored, for Ä and ä too; true makes case count.
-    EXPECT_FALSE(MatchesSpec("Report.TXT", "*.txt", true));
-    EXPECT_TRUE(MatchesSpec("Report.txt", "R*.txt", true));
+    // The table above runs with case ignored, for Ä and ä too.
+}
+
+TEST(FileSpec, MatchesSpecWithCaseCounted) {
+    // Each row gives the answer with case ignored and then with case counted. Wildcards take any
+    // letter in both; only letters written out in the specification make a difference.
+    const struct {
+        const char *name, *spec;
+        bool ignored, counted;
+    } cases[] = {
+        {"Report.TXT", "*.txt", true, false},    {"Report.TXT", "*.TXT", true, true},
+        {"Report.txt", "R*.txt", true, true},    {"Report.txt", "r*.txt", true, false},
+        {"README", "read??", true, false},       {"README", "*.*", true, true},
+        {"ÄRGER.TXT", "ärger.txt", true, false}, {"report.doc", "*.txt", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString spec = QString::fromUtf8(c.spec);
+        EXPECT_EQ(MatchesSpec(name, spec, false), c.ignored)
+            << c.name << " against " << c.spec << ", case ignored";
+        EXPECT_EQ(MatchesSpec(name, spec, true), c.counted)
+            << c.name << " against " << c.spec << ", case counted";
+    }
+}
+
+TEST(FileSpec, UnhandledNameMatchesCases) {
+    // MatchesSpec refuses every name here for its colon, star or question mark. The second answer
+    // takes these as plain characters: they are neither wildcards nor left out of the name, so
+    // "a*.txt" is not "a.txt".
+    const struct {
+        const char *name, *spec;
+        bool expected;
+    } cases[] = {
+        {"x:y.txt", "*.*", true},     {"x:y.txt", "*.txt", true},  {"x:y.txt", "x?y.txt", true},
+        {"x:y.txt", "x*.doc", false}, {"x:y.txt", "*", false},     {"x:y", "*", true},
+        {"x:y.txt", "xy.txt", false}, {"a?.txt", "*.txt", true},   {"a?.txt", "b*.txt", false},
+        {"a*.txt", "a?.txt", true},   {"a*.txt", "a.txt", false},  {"a*", "*.txt", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(MatchesSpec(c.name, c.spec, false)) << c.name << " against " << c.spec;
+        EXPECT_EQ(UnhandledNameMatches(c.name, c.spec), c.expected)
+            << c.name << " against " << c.spec;
+    }
 }
 
 TEST(FileSpec, MatchPartHasNoBacktracking) {
@@ -58,6 +98,24 @@
     for (const auto &c : cases) {
         EXPECT_EQ(MatchPart(c.text, c.pattern, false), c.expected)
             << "\"" << c.text << "\" against \"" << c.pattern << "\"";
+    }
+}
+
+TEST(FileSpec, MatchPartWithCaseCounted) {
+    // Case also decides where a star stops. With case ignored, "a*b" stops at the B of "aBcb" and
+    // leaves "cb" over; with case counted it goes on to the b at the end and matches.
+    const struct {
+        const char *text, *pattern;
+        bool ignored, counted;
+    } cases[] = {
+        {"ABC", "abc", true, false},  {"ABC", "A?C", true, true},    {"aXB", "a*b", true, false},
+        {"aBcb", "a*b", false, true}, {"abab", "a*b", false, false}, {"ABC", "", true, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MatchPart(c.text, c.pattern, false), c.ignored)
+            << c.text << " against \"" << c.pattern << "\", case ignored";
+        EXPECT_EQ(MatchPart(c.text, c.pattern, true), c.counted)
+            << c.text << " against \"" << c.pattern << "\", case counted";
     }
 }
 
@@ -75,6 +133,10 @@
         {"a*.e*", {"aeport.ext", "a1.eoc", "a.e"}, {0, 0, 0}},
         {"*.", {"report", "a1", "x"}, {0, 0, 1}},
         {".enc", {".enc", ".enc", ".enc"}, {0, 0, 0}},
+        // Patterns longer or shorter than the part they are applied to.
+        {"???.*", {"rep.txt", "a1.doc", "x"}, {0, 1, 1}},
+        {"new*.*", {"newort.txt", "new.doc", "new"}, {0, 0, 0}},
+        {"*.b?", {"report.bx", "a1.bo", "x.b"}, {0, 0, 0}},
     };
     for (const auto &row : rows) {
         for (int i = 0; i < 3; ++i) {
@@ -106,6 +168,10 @@
         {" report.txt ", " *.enc ", "report.enc", 0},
         {"notes", "*.enc", "notes.enc", 0},
         {"a.b.c", "*.d", "a.b.d", 0},
+        {"a.b.c", "*.", "a.b", 0},
+        {"a.b.c", "*.*", "a.b.c", 1},
+        // No base is asked for, and there is no extension for the question marks to copy.
+        {"notes", ".???", "", -4},
     };
     for (const auto &c : cases) {
         const DerivedName d = DeriveOutputName(c.input, c.spec);
@@ -122,6 +188,9 @@
         {"abc", "???", "abc"}, {"abc", "?x*", "axc"},      {"abc", "plain", "plain"},
         {"", "e*", "e"},       {"ab", "*", "ab"},          {"abcdef", "??*", "abcdef"},
         {"abc", "*?", "abc"},  {"a", "?b?", "ab"},
+        // A star past the end of the name has nothing left to take.
+        {"a", "xy*", "xy"},    {"abc", "xyz*", "xyz"},     {"abcd", "x?y*", "xbyd"},
+        {"abc", "", ""},       {"", "???", ""},            {"", "*", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ApplyPattern(c.name, c.pattern), QString(c.expected))
@@ -155,5 +224,24 @@
     EXPECT_FALSE(HasWildcards("plain.txt"));
 }
 
+TEST(FileSpec, PathPartsOfOnePath) {
+    // With case left alone, folder and file name together are the path again, and the extension
+    // comes from the file name only.
+    const struct {
+        const char *path, *folder, *name, *extension;
+    } cases[] = {
+        {"C:\\Data\\Report.TXT", "C:\\Data\\", "Report.TXT", "TXT"},
+        {"C:\\Report", "C:\\", "Report", ""},
+        {"C:\\Da.ta\\", "C:\\Da.ta\\", "", ""},
+        {"C:\\Data\\Report.", "C:\\Data\\", "Report.", ""},
+        {"C:\\Data\\.enc", "C:\\Data\\", ".enc", "enc"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FolderOf(c.path, false), QString(c.folder)) << c.path;
+        EXPECT_EQ(FileNameOf(c.path, false), QString(c.name)) << c.path;
+        EXPECT_EQ(ExtensionOf(c.path, false), QString(c.extension)) << c.path;
+    }
+}
+
 } // namespace
 } // namespace vorlix::files
